The opening comment of the message structure tests names three ways to fetch attachment content, but only the bytes from `SaveToFile` and from the content reader are compared. A successful `WriteToDescriptor` is not checked, so it could drop or change bytes, or close the caller's descriptor, unnoticed. Extend the tests so that, for the attachments of every fixture that opens and for the parts saved under a made name, writing to a descriptor gives the same bytes as saving and leaves the descriptor open. `Size` should equal the number of those bytes. Production code stays as it is.

The opening comment says that attachment content is fetched with `SaveToFile`, `WriteToDescriptor` and the `ContentReader`, but then requires only the saved and read bytes to be equal. The loop over the fixtures matches that: it takes `SavedContent(part)` as the reference and compares `ReadContent` with it at two piece sizes. The check on parts without a name compares only `SavedContent` with the expected content. In these places, nothing calls `WriteToDescriptor` at all.

That matters because `WriteToDescriptor` has a contract of its own. Its header says that it writes the decoded content to an open descriptor, which stays open, and that the path only names the file in an error. `SaveToFile` and `WriteToDescriptor` probably share code inside the component, but a test should not rely on that. If they ever diverge, a caller that opens its own file could get wrong bytes while these comparisons still pass.

`Size` has a similar gap in these places. The loop asserts that `EncodedSize()` is at least `saved.size()`, which is only an upper bound on the decoded length. The header describes `Size` as the size of the decoded content, computed by decoding it, so it should equal the number of saved bytes exactly. The loop already holds the saved array, so this comparison needs no new expected values.

I want a helper beside `SavedContent` that has the same shape: a temporary directory, one file in it, and the content read back before the directory goes away. The difference is that the helper opens the file itself with `::open` and passes the descriptor to `WriteToDescriptor`. A pipe would avoid the disk, but a part larger than the pipe's buffer would block the write unless a second thread drained it. A regular file has no such limit and keeps the helper close to the one it mirrors.

The helper also checks the descriptor after the write. `fcntl` with `F_GETFD` must return `FD_CLOEXEC`, the flag set at opening, and `close` must return 0. If the write closed the descriptor, `fcntl` would return -1 and the test would fail. Because the helper returns a value, it has to use `EXPECT` rather than `ASSERT`, so a failed open returns an empty array early instead of passing -1 on. If `WriteToDescriptor` throws, the test fails and the descriptor stays open until the process ends, which I accept in a test.

Take a part whose decoded content is `a,b`, and suppose that `WriteToDescriptor` appends a line end. The present lines compare the saved `a,b` with the read `a,b` and pass. With the helper, the written content is the four bytes `a,b\n` against three saved bytes, so the comparison fails. Now suppose that the same part is stored in base64 as `YSxi` and that `Size` returns the encoded length. `EncodedSize()` is 4, which is at least 3, so the present check passes, while an exact comparison of `Size` with `saved.size()` sees 4 against 3 and fails.

I call the helper in two places. The fixture loop gives the breadth, since it visits the attachments of each fixture that opens as a message, but its reference is itself a result of the component. The check on parts without a name compares with fixed expected content, so an error shared by saving and writing would still show there. In the loop I put the write before the two `ReadContent` calls, so those reads also show that a part can still be read from its beginning after it was written to a descriptor.

The opening comment and the comment above the fixture loop both describe what is compared, so both have to mention the descriptor and `Size`. The existing comparisons stay as they are, and so does the test's name. Empty content needs no special case: the file is created by the open, and reading it back gives an empty array with length 0. The helper needs no new include, because `fcntl.h` and `unistd.h` are already there and `QFile` is already in use.

@@ -3,9 +3,10 @@
  * how attachments are named, and that their content comes out decoded. Messages come from fixture
  * files or inline bytes. BodyParts is indexed from 1 to Count, and Item outside that range returns
  * nullptr. Attachment content is fetched three ways: SaveToFile into a temporary directory,
- * WriteToDescriptor, and the ContentReader from OpenContent, and the tests require the saved and
- * read bytes to be equal. Names a part lacks are made as "part-" plus its position plus an
- * extension chosen by type, or from a type-specific stem, and are kept unique within a message.
+ * WriteToDescriptor, and the ContentReader from OpenContent, and the tests require all three to
+ * give the same bytes and Size to be their count. Names a part lacks are made as "part-" plus its
+ * position plus an extension chosen by type, or from a type-specific stem, and are kept unique
+ * within a message.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void; if the file cannot be opened, readAll gives an empty array and the caller's
     // comparison fails.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The content as WriteToDescriptor writes it to a file this function opened itself. The
+// descriptor must still be open, with its flag unchanged, after the write.
+QByteArray WrittenContent(const BodyPart& part) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("written"));
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // EXPECT for the same reason as in SavedContent; without a descriptor there is nothing to
+    // write to, and the caller's comparison sees an empty array.
+    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        return {};
+    }
+    part.WriteToDescriptor(fd, path);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::close(fd), 0);
+    QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
@@ -254,6 +276,10 @@
         const BodyPart* part = message->Attachments().Item(c.index);
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(SavedContent(*part), c.content);
+        // Compared with the fixed bytes too, so an error that saving and writing share still
+        // shows.
+        EXPECT_EQ(WrittenContent(*part), c.content);
+        EXPECT_EQ(part->Size(), c.content.size());
     }
 }
 
@@ -408,7 +434,8 @@
 
 // Reading a part's content piece by piece gives the bytes saving it gives, for every kind of
 // part (decoded, attached messages, text before the first boundary, nameless parts), and a
-// part may be read again; the size as encoded is never below the decoded size.
+// part may be read again. Writing the part to a descriptor gives the same bytes, and Size is
+// their count; the size as encoded is never below the decoded size.
 TEST(MessageAttachments, ReadsTheContentSavingWouldWrite) {
     int parts = 0;
     const QDir fixtures(QStringLiteral(VP_FIXTURES_DIR "/mime"));
@@ -426,6 +453,10 @@
         for (long i = 1; i <= attachments.Count(); ++i) {
             const BodyPart& part = *attachments.Item(i);
             const QByteArray saved = SavedContent(part);
+            // Written before the reads below, which must still start from the beginning.
+            EXPECT_EQ(WrittenContent(part), saved) << i;
+            // Size is exact, unlike EncodedSize, which is only an upper bound.
+            EXPECT_EQ(part.Size(), saved.size()) << i;
             // Pieces of 5 bytes force many reads that split encoded groups and line ends; the 64
             // KiB pass reads most parts at once. Reading a part twice also shows that OpenContent
             // starts again from the beginning.
